The e-book list picture can be saved before the favourite book's id has reached the screen, or without it ever arriving, and the test still passes. The picture should be taken only once favourite 602 is known, and the test should fail otherwise, so reviewers can trust the hearts they see.

The `grab` lambda treats a screen as ready as soon as `phoneLoadedForPicture` answers true. That helper waits for spinners to go, for network pictures to arrive or fail, and for question pictures to do the same. None of these says anything about favourites. `EBookList` loads them through its own coroutine, `_loadFavorites`, and keeps them in `favouriteIds()`. Whether the screen holds its spinner until that reply arrives still has to be checked, but the test should not depend on it, because a failed favourites load would go unnoticed either way.

The fake backend answers `/api/favourite-list` with id 602. Suppose the covers are in and the spinner is gone while `favouriteIds()` is still empty. Today both `QVERIFY` checks pass, and `ebook_list_light.png` is saved with no favourite known to the screen. With the new condition, the empty list makes `contains(602)` false, so the test keeps waiting. Once the list holds 602, the picture is settled and saved. If 602 never comes, the wait runs out after the default five seconds of `QTRY_VERIFY2`, the failure names `ebook_list`, and no picture is saved for that screen in that round.

I give `grab` an optional condition instead of putting a `QTRY_VERIFY2` directly in `screens()`. A check that fails there would return from the whole test function and lose the remaining screens, whereas one that fails inside the lambda lets the loop go on, as the comment there promises. The condition has to come before `phoneLoadedForPicture`, because the arriving ids probably make the list draw its cards again, and that redraw must be settled before the picture is taken. A fixed delay would only make the race rarer and would still miss a failed load.

The other screens pass no condition, so their grabs run the same two checks as before. The condition is a `std::function`, so `<functional>` is included directly. The widget is kept in `bookList` so the condition can read it, and it should stay alive on the navigator's stack while its picture is taken. I check for the id, not for the heart's pixels, since the pictures themselves are judged by eye.

@@ -14,6 +14,8 @@
 #include "platform/state/controller_registry.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -85,18 +87,25 @@
             f.backend.onJson("POST", "/api/ebook-list", page(books));
             f.backend.onJson("POST", "/api/favourite-list", page(Json::array({ Json { { "id", 602 } } })));
             const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-            // A failed QVERIFY returns from this lambda only: the failure is recorded, but the
+            // A failed check returns from this lambda only: the failure is recorded, but the
             // loop goes on to the next screen. A name such as ebook_list becomes
-            // ebook_list_dark.png in the dark round.
-            const auto grab = [&](const QString &name) {
+            // ebook_list_dark.png in the dark round. A screen with data that no spinner stands in
+            // for gives a condition, arrived, which must hold before the picture is settled.
+            const auto grab = [&](const QString &name, const std::function<bool()> &arrived = {}) {
+                if (arrived) {
+                    QTRY_VERIFY2(arrived(), qPrintable(name + QStringLiteral(": its data did not arrive")));
+                }
                 QVERIFY(phoneLoadedForPicture(f.root.get()));
                 QVERIFY(f.root->grab().save(grabFolder() + QLatin1Char('/') + name + suffix + ".png"));
             };
 
             f.show(new EbookCategory, QStringLiteral("EbookCategory"));
             grab(QStringLiteral("ebook_categories"));
-            f.show(new EBookList(1, QStringLiteral("Banking Exams")), QStringLiteral("EBookList"));
-            grab(QStringLiteral("ebook_list"));
+            auto *bookList = new EBookList(1, QStringLiteral("Banking Exams"));
+            f.show(bookList, QStringLiteral("EBookList"));
+            // The favourites come in a reply of their own; without them the picture would show
+            // book 602 as no favourite.
+            grab(QStringLiteral("ebook_list"), [bookList] { return bookList->favouriteIds().contains(602); });
 
             BookDetails::Book book;
             book.id = 602;
